The pan tool tests leave gaps where a regression could slip through. The left-button case stops at the press and the cursor shape, so a left drag that never scrolls the slice would still pass. The flipped viewer is checked with x and y flipped together, which cannot reveal swapped axes. The right and bottom ends of the slice also deserve a check. Please cover a complete left-button drag, a viewer flipped along x alone and along y alone, and the offset stopping at the far borders. Existing checks must stay as strict as they are.

The left-button case activates the tool through its wrapper, confirms that the right button is refused, and expects 1 from a left press. After that it looks only at the cursor shape. Nothing there proves that the slice scrolls under the left button or that the drag ends on release. A tool that accepts the press but ignores motion with the left button held would satisfy these lines.

The cause is partly in the fixture. The helper move always sends motionEvent(2, 0, 0), which sets middle to 1 and left to 0, so it cannot express a left drag honestly. I give move a third argument for the held button, with 2 as its default. Calls such as move(205, 197) therefore send the same event as before. A separate helper for left motion would repeat the cursor handling and the check on the return value.

Each new case also needs the cursor at a known place before the press, because the tool reads QCursor and not the event's coordinates. I put this into a small helper, grab, which sets the cursor to (200, 200), sends the press and expects 1. In the left-button case it replaces the bare press, and the expectation of 1 remains inside the helper. Without the fixed start position, the expected offset of the left drag would depend on wherever the cursor happened to be.

For the left drag I start from the fixture's offset (40, 40) and move the cursor to (205, 197). The slice follows the hand, so the offset moves against the cursor by (-5, +3) and becomes (35, 43). With the present lines no offset is compared after the left press. With the new ones, a tool that leaves the offset at (40, 40) fails. I then release button 1 and expect isDragging to be false. I do not pin the return value of that release, because the point is the state of the drag.

The flipped case ends with (45, 37) for the same cursor move, where both components follow the cursor. If the tool mixed up the two flip flags, this result would not change, because both flags are set. Flipping x alone should give (45, 43), and flipping y alone should give (35, 37). With the flags exchanged, those two results would trade places, so each case catches the mistake. I write them as two tests so that each starts from a fresh fixture and neither depends on undoing an earlier flip. Viewer 2 shows the x by y slices, so the first two arguments of setFlip correspond to the two screen axes.

For the far borders, the slice covers 100 x 80 screen pixels and the window 30 x 20, so the largest offset is (70, 60). Moving the cursor from (200, 200) to (100, 195) asks for x = 140 and y = 45, and I expect (70, 45). This also shows that the limit on x does not hold back y. Going on to (100, 100) asks for y = 140, which stops at 60. GiMemoryFrameBuffer declares that its setOffset keeps the window within the slice, so these limits are its documented behaviour.

One more step to (101, 101) should give (69, 59) at once. If the tool kept the original grip instead of taking a new one where the border stopped it, the unlimited offset would be (139, 139), and the result would stay at (70, 60). This one position therefore tests the grip on both axes. I infer that the grip is renewed the same way at every border, so this expectation is worth confirming when the tests are run.

All new cursor positions stay between 100 and 205, which should fit on any screen that the tests use. The opening comment lists the covered cases, so it has to mention the single-axis flips and the far borders as well. The comment on move must also stop saying that it sends a button-2 motion. The pan tool itself needs no change, since these cases describe what it is already meant to do.

@@ -2,9 +2,9 @@
  * Tests the pan tool on the buffer of viewer 2. A middle-button drag moves the buffer offset
  * against the cursor, which is read from QCursor rather than from the event, and the offset stops
  * at the border of the slice. The fixture shows a 10 x 8 slice at zoom 10, so 100 x 80 screen
- * pixels, in a 30 x 20 window at offset (40, 40). Further cases cover a flipped viewer, panning
- * while another tool is active, motion from another buffer, and the left button, which counts only
- * once the pan tool is active.
+ * pixels, in a 30 x 20 window at offset (40, 40). Further cases cover a viewer flipped along both
+ * axes or one, the far borders, panning while another tool is active, motion from another buffer,
+ * and the left button, which counts only once the pan tool is active.
  */
 #include "editor/display/DrawnEditor.h"
 #include "editor/tools/ViewerEvents.h"
@@ -35,12 +35,18 @@
     GiMemoryFrameBuffer& buffer() { return editor.buffer(2); }
     GiTool& tool() { return *editor.gi.panTool; }
     int send(McEvent&& event) { return tool().handleEvent(&buffer(), &event); }
-    // Moves the global cursor and sends a button-2 motion at (0,0), so only the cursor moves the
-    // offset.
-    McVec2i move(int x, int y)
+    // Starts a drag with the global cursor at (200,200).
+    void grab(int button = 2)
+    {
+        QCursor::setPos(200, 200);
+        EXPECT_EQ(send(buttonEvent(button, true, 5, 5)), 1);
+    }
+    // Moves the global cursor and sends a motion at (0,0) with the button held, so only the cursor
+    // moves the offset.
+    McVec2i move(int x, int y, int held = 2)
     {
         QCursor::setPos(x, y);
-        EXPECT_EQ(send(motionEvent(2, 0, 0)), 1);
+        EXPECT_EQ(send(motionEvent(held, 0, 0)), 1);
         return buffer().offset;
     }
 
@@ -72,6 +78,31 @@
     send(buttonEvent(2, true, 5, 5));
     // With both axes flipped, the offset moves with the cursor: (40+5, 40-3).
     EXPECT_EQ(move(205, 197), McVec2i(45, 37));
+}
+
+TEST_F(PanTool, followsTheHandWithXFlippedAlone)
+{
+    editor.viewer(2).setFlip(1, 0, 0);
+    grab();
+    // With the cursor along x, against it along y: (40+5, 40+3).
+    EXPECT_EQ(move(205, 197), McVec2i(45, 43));
+}
+
+TEST_F(PanTool, followsTheHandWithYFlippedAlone)
+{
+    editor.viewer(2).setFlip(0, 1, 0);
+    grab();
+    // Against the cursor along x, with it along y: (40-5, 40-3).
+    EXPECT_EQ(move(205, 197), McVec2i(35, 37));
+}
+
+TEST_F(PanTool, stopsAtTheFarBordersToo)
+{
+    grab();
+    // The window shows 30 x 20 of 100 x 80 pixels, so the offset ends at (70,60).
+    EXPECT_EQ(move(100, 195), McVec2i(70, 45)) << "x is held, y still moves";
+    EXPECT_EQ(move(100, 100), McVec2i(70, 60));
+    EXPECT_EQ(move(101, 101), McVec2i(69, 59)) << "both borders let go at once";
 }
 
 TEST_F(PanTool, theMiddleButtonPansAgainAndAgainWithAnyTool)
@@ -114,8 +145,12 @@
     wrapper->onActivate(&editor.viewer(2));
     EXPECT_EQ(editor.gi.currentTool, &tool());
     EXPECT_EQ(send(buttonEvent(3, true, 5, 5)), 0);
-    EXPECT_EQ(send(buttonEvent(1, true, 5, 5)), 1);
+    grab(1);
     EXPECT_EQ(tool().getToolCursor()->shape(), Qt::OpenHandCursor);
+    // The left button scrolls like the middle one: (40-5, 40+3).
+    EXPECT_EQ(move(205, 197, 1), McVec2i(35, 43));
+    send(buttonEvent(1, false, 5, 5));
+    EXPECT_FALSE(tool().isDragging());
 }
 
 } // namespace
